A file item can be written as a name, a line and a search word, but opening one only goes to the line. The word is put in the report line and has no effect in the editor. When the word is plain ASCII, the opened editor should select its first exact-case match at or after the requested line, or from the top if no line is asked for, and carry on from the top after the end. If the text does not contain the word, the caret should stay put and the status bar should say so. Report lines must stay unchanged.

An item arrives in OpenFileItem as a TArgumentItem with a Name, an optional Line and an optional Word. The present code opens the file, selects its tab, applies read-only in a view mode and, for a Line above 0, calls SetRowCol with column 0. It ends there. The Word is only read in ReportItem, which writes it as the last field of a text line. So someone who passes a word lands at the start of a line and has to look for the word by eye, although the program has already split it off from the item.

The work belongs right after the line jump, because by then the editor holds its text and the caret stands where the search should begin. I therefore start from editor.Row() instead of calculating the row from the Line again. When the Line is absent or 0, no jump happens, and a freshly opened editor probably has its caret on row 0, so the search begins at the top. When the Line lies past the end of the text, I take whatever row SetRowCol settles on.

A line number may be out of date, because the file can change between the moment the item is written and the moment it is opened. For that reason the search does not stop at the last row. SelectWord visits ListCount() rows starting at the caret row and uses a remainder to continue from row 0. In a text of ten rows with a jump to line 8, the caret is on row 7. If the word stands only on row 4, the loop reaches it at step 7, because (7 + 7) % 10 is 4. An empty row store gives a count of 0, so the loop body and its remainder are not evaluated at all.

The encoding needs the most care. Words stay in the bytes the system gave, which is the file-system encoding, while the editor keeps its rows in code page 932. Only ASCII characters are sure to have the same bytes in both. IsAsciiWord therefore accepts a word only if it is not empty and every byte is below 0x80. Any other word leaves the result as it is today, with the caret at the line. Comparing raw bytes of a different encoding could select unrelated text, and that would be worse than selecting nothing.

Even an ASCII word cannot be looked up with a plain std::string find. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter. Take a row with the bytes 0x83 0x41 0x20 0x41 and the word "A", which is 0x41. A plain find returns 1, the middle of the first character. FindWordInRow steps two bytes over a lead byte, so it compares at 0, 2 and 3 and returns 3, the real letter. Since the word is ASCII, a match that starts on a character boundary also ends on one.

Next comes the way to mark the match. SetRowCol takes a display column, and a tab covers several of those, so passing it a byte index would be wrong for any row with a tab before the word. The editor also offers OffsetOf, which turns a row and a byte index into an offset in the text, and SetSelStart and SetSelLength, which work with such offsets. Using these three keeps tab arithmetic out of this window. I prefer a normal selection to the editor's search-hit display, because a selection is visible with the default settings and can be copied at once.

As an example, take the item notes.txt/3/total, where the third line of the file is "sum", a tab and "total". Today the caret goes to row 2, column 0, and nothing is selected. With the search, the row jump is the same, FindWordInRow returns 4, and SelectWord passes OffsetOf(2, 4) to SetSelStart and 5 to SetSelLength. The five letters of "total" become the selection. For notes.txt/3 there is no Word, so OpenFileItem returns after the jump and behaves as it does now.

If the word is missing, the user should learn that the search took place. SelectWord returns false without touching the caret or the selection, and OpenFileItem shows a status bar message with the file name and the word. The name goes through QFile::decodeName because it is in the file-system encoding too. The message replaces whatever the status bar shows at that moment, as any showMessage call does. That is acceptable for a bar that holds one message at a time.

I leave the report lines alone on purpose. They exist for the end-to-end tests, and a new line for a found or missing word could upset a test that compares the whole sequence. ReportItem already gives the word as it was received, which is enough to check that the item was split properly. The outcome of the search shows in the editor and in the status bar.

The header file cannot gain a member function here, and it does not need one. The search uses only the public calls of TEditor, so free functions in the unnamed namespace are sufficient, and OpenFileItem stays a short sequence of steps. Read-only mode does not get in the way, because selecting text does not change it. One consequence is that typing in a writable editor right after opening probably replaces the selected word, which is also what people expect after an ordinary find.

The search looks at one row at a time. If wrapping were on, a word split across two rows of the same line would be missed. I assume that a newly opened editor does not wrap, since nothing in OpenFileItem turns wrapping on, but the default still has to be checked. Matching is case-sensitive, because the item has no place for search options and an exact match is the most predictable reading. The cost is one pass over the rows for each opened item that has a word.

Tests should open a file with a line and a word and check SelText() and SelStart(), including a row with a tab before the word. Other cases are a match that lies only above the requested line, line 0 with a word, and a double-byte character whose second byte equals the searched letter. A missing word should leave the caret at the start of the requested line with nothing selected and put the message in the status bar. One more test should confirm that a non-ASCII word still gives just the line jump, and that the report lines are the same as before.

@@ -2,17 +2,47 @@
  * Opens the file items of a start request or of a command line handed over by a second start, each
  * in a new tab of the editor-files widget, and reports each step as a text line through OnReport
  * when it is set. ApplyStartRequest sets the view mode that OpenFileItem reads to make each opened
- * editor read-only. It also sets the resident flag that ShouldShowAtStart reads.
+ * editor read-only. It also sets the resident flag that ShouldShowAtStart reads. An ASCII search
+ * word of an item is selected in the opened editor; a word that is not in the text is told in the
+ * status bar only, not through OnReport.
  */
 #include "app/plain_main_window.h"
 
 #include <QFile>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/editor_widget.h"
 
 namespace qv {
 namespace {
+
+// The editor's rows hold code-page-932 text; these bytes start a double-byte character there.
+bool IsRowLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// An item's word is in the file-system encoding. Only ASCII has the same bytes in a row, so only
+// such a word can be compared with the text.
+bool IsAsciiWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The byte index of a non-empty ASCII word in the row, npos when it is not there. Whole characters
+// are stepped over, because the second byte of a double-byte character can look like a letter.
+std::size_t FindWordInRow(std::string_view row, std::string_view word) {
+  std::size_t at = 0;
+  while (at + word.size() <= row.size()) {
+    if (row.compare(at, word.size(), word) == 0) return at;
+    at += IsRowLeadByte(row[at]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 bool IsLoneResidentOption(const std::vector<std::string>& items) {
   if (items.size() != 1) return false;
@@ -22,11 +52,32 @@
   return item.IsOption && item.Name == "-z";
 }
 
+// Selects the first occurrence of the word from the caret's row on, continuing from the top after
+// the last row. Returns false, with caret and selection untouched, when the text does not hold it.
+bool SelectWord(TEditor& editor, const std::string& word) {
+  const int count = editor.ListCount();
+  const int start = editor.Row();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const std::size_t at = FindWordInRow(editor.ListString(row), word);
+    if (at == std::string_view::npos) continue;
+    editor.SetSelStart(editor.OffsetOf(row, static_cast<int>(at)));
+    editor.SetSelLength(static_cast<int>(word.size()));
+    return true;
+  }
+  return false;
+}
+
 std::string ReportItem(const TArgumentItem& item) {
   std::string line = item.Name + "\t";
   line += item.Line ? std::to_string(*item.Line) : std::string("-");
   line += "\t" + (item.Word ? *item.Word : std::string("-"));
   return line;
+}
+
+QString WordNotFoundText(const std::string& name, const std::string& word) {
+  return QStringLiteral("Not found in %1: %2")
+      .arg(QFile::decodeName(name.c_str()), QString::fromStdString(word));
 }
 
 }  // namespace
@@ -99,12 +150,17 @@
 }
 
 void TPlainMainWindow::OpenFileItem(const TArgumentItem& item) {
-  // If OpenFiles opened nothing, there is no new tab to select or position.
+  // If OpenFiles opened nothing, there is no new tab to select, position or search.
   if (files_->OpenFiles({item.Name}) == 0) return;
   files_->setCurrentIndex(files_->count() - 1);
   TEditor& editor = files_->EditorAt(files_->count() - 1)->Editor();
   if (viewMode_ != vmNone) editor.SetReadOnly(true);
   if (item.Line && *item.Line > 0) editor.SetRowCol(editor.LinesToRow(*item.Line - 1), 0);
+  // The search starts at the row the caret now stands on.
+  if (!item.Word || !IsAsciiWord(*item.Word)) return;
+  if (!SelectWord(editor, *item.Word)) {
+    statusBar()->showMessage(WordNotFoundText(item.Name, *item.Word));
+  }
 }
 
 void TPlainMainWindow::Report(const std::string& line) {
